The power field's radii and drain values are tuning constants, but the build accepts combinations that the grading cannot handle, such as a core reaching past the field or a drain range whose arithmetic wraps. Players would then get wrong drains without any warning. Such values, or a strength curve that loses its documented shape, should stop the build. Results with today's values must stay the same.

The grading sits at the end of hostile_power_field. When the squared distance is below kCoreRadiusSquared, the code computes t, squares it into the intensity, and then derives the drain from kMinimumDrain and kDrainRange. These constants come from the module's header, where they are meant to be tuned. The grading relies on relations between them that are stated nowhere: the core must be non-empty, it must fit inside the field, and the products must fit their integer types. Because unsigned arithmetic wraps silently, a bad value compiles and yields a plausible number.

Two example tunings show the problem. Suppose kDrainRange becomes 5,000,000. At the centre the intensity is 1000, and the 32-bit product of 5,000,000,000 wraps to 705,032,704, so the drain is 705,107 instead of 5,000,075. Now suppose kCoreRadiusSquared becomes 1,000,000 while kFieldRadiusSquared stays at 921,600. At the field edge t is 78 and the intensity is 6, so the strength jumps from 6 to no field at all instead of fading to 0 first. Both tunings build today, and with the new checks neither does.

I want the compiler to check the very formula that runs, not a copy of it. So I move the two calculations into small constexpr functions, intensity_at and drain_at, and let hostile_power_field call them. Static assertions then evaluate the same functions. Clamping at run time would be the alternative, but it would hide a tuning mistake and add work to each query. Spelling out overflow limits for each product is not needed either. If the 64-bit product in t wraps at distance 0, t falls below 1000 and the check for full intensity at the centre fails. A core of 0 fails the same check, because intensity_at then returns 0 everywhere. For the drain, I form the expected maximum in 64 bits, since a 32-bit sum could wrap on both sides of the comparison and still look equal.

The assertion at half the squared core radius pins the shape of the curve, because the two end points alone would also accept a linear one. It divides the constant by two, so an odd squared radius below about 500 could miss 250 through rounding. That means a core of roughly 22 world units against the present 420, so I accept this limit.

Results with the present constants stay as they are. At distance 0 the intensity is 1000 and the drain 375. At 88,200, t is 500, the intensity 250 and the drain 150. At 176,400 the intensity is 0 and the drain 75, because the early return for d >= kCoreRadiusSquared is the exact complement of the old condition. The assertions cover the constants, while run-time tests should still pin these three distances, together with 176,399, where t already rounds down to 0. Callers such as the combat display need no change, since the signature and the returned fields stay the same.

@@ -33,6 +33,29 @@
     return a > kSaturated - b ? kSaturated : a + b;
 }
 
+// The permille intensity at squared distance `d` from the tower; 0 from the core edge outwards.
+constexpr std::uint32_t intensity_at(std::uint64_t d) noexcept {
+    if (d >= kCoreRadiusSquared) return 0;
+    // t falls from 1000 at the centre to 0 at the core edge, and squaring steepens it: at half
+    // the core's squared radius t is 500 and the intensity 250.
+    const std::uint64_t t = (kCoreRadiusSquared - d) * 1000 / kCoreRadiusSquared;
+    return static_cast<std::uint32_t>(t * t / 1000);
+}
+
+// Outside the core the intensity is 0 and the drain is kMinimumDrain.
+constexpr std::uint32_t drain_at(std::uint32_t intensity) noexcept {
+    return kMinimumDrain + intensity * kDrainRange / 1000;
+}
+
+// The radii and drains are tuning values: refuse to build with ones the grading cannot handle.
+// An empty core or a product that wraps misses the expected value at the centre.
+static_assert(kCoreRadiusSquared <= kFieldRadiusSquared, "the core must lie within the field");
+static_assert(intensity_at(0) == 1000, "the intensity must be full at the centre");
+static_assert(intensity_at(kCoreRadiusSquared / 2) == 250, "the intensity curve must be squared");
+// The sum is formed in 64 bits, so that it cannot wrap together with the drain.
+static_assert(drain_at(1000) == std::uint64_t{kMinimumDrain} + kDrainRange,
+              "the drain at full intensity must fit 32-bit arithmetic");
+
 }  // namespace
 
 std::optional<HostilePowerField> hostile_power_field(
@@ -62,15 +85,8 @@
         best = HostilePowerField{d, socket.index, 0, 0};
     }
     if (!best) return std::nullopt;
-    if (best->distance_squared < kCoreRadiusSquared) {
-        // t falls from 1000 at the centre to 0 at the core edge, and squaring steepens it: at half
-        // the core's squared radius t is 500 and the intensity 250. Outside the core the intensity
-        // stays 0 and the drain is kMinimumDrain.
-        const std::uint64_t t =
-            (kCoreRadiusSquared - best->distance_squared) * 1000 / kCoreRadiusSquared;
-        best->intensity = static_cast<std::uint32_t>(t * t / 1000);
-    }
-    best->drain = kMinimumDrain + best->intensity * kDrainRange / 1000;
+    best->intensity = intensity_at(best->distance_squared);
+    best->drain = drain_at(best->intensity);
     return best;
 }
 
